A receiver that sends time stamps is never compared when the reference sends none. Its epochs wait for a partner that cannot come and are then dropped, so the live view and the averages stay empty although both sides report satellites.

Once eight of its epochs are waiting, each further one should be compared with the reference's latest sky and fix, as long as the reference keeps sending new data. No epoch may be recorded twice, and no clock difference may be claimed. A receiver already known to have a differing clock should likewise go on being compared if the reference stops giving stamps.

Pairing rests on both sides having a time stamp. A receiver without one is handled: `Device` takes its `untimed` branch and compares the epoch with `m_referenceSky` and `m_referenceFix` at once. The opposite case, a stamped receiver against an unstamped reference, has no such branch. I want to close that asymmetry, because a user in that situation sees an empty comparison and gets no hint why.

The cause starts in `Reference`. It stores the sky and fix, then returns when `sky.time.empty()` holds, so an unstamped reference queues nothing, does not raise `m_nReferenceEpochs` and does not reset any `sinceReference`. To the rest of the class, such a reference looks the same as a silent one.

In `Device` the stamped epoch goes into `d.pending`, and `Match` finds no partner for it. When the queue exceeds `kEpochs`, which is 8, the overflow code asks whether the reference went on, judged by `m_nReferenceEpochs`. That count stands still, so the answer is no. Even if it were yes, `ClockDifference` with an empty stamp gives NaN, and the clock test needs a number. The oldest epoch is popped and nothing is compared.

Take a reference that sends one satellite at 40 dB-Hz with a slightly different sky each second and no stamp, and a receiver that reports the same signal at 37 dB-Hz with stamps from 120000.00 onwards. Today the epoch 120008.00 is the ninth to wait, 120000.00 is dropped, and no row is produced. Over sixty such epochs the number of recorded moments is 0. With the new behaviour the first eight epochs wait, 120008.00 is compared on arrival with a delta of -3 for that signal if it is above the elevation mask, and so is each later epoch. Sixty epochs then give 52 moments.

The simplest alternative is to compare on arrival as soon as the reference's stamp is empty. I decide against it because a reference that does send stamps may well report satellites before its first stamp. The receiver's epoch would then be compared with an incomplete sky, although its real partner is about to come. Waiting until the queue overflows gives the reference time to show a stamp, and it is the same patience that the clock difference already requires.

Comparing on arrival also needs a sign that the reference is still alive, otherwise an unplugged reference would fill the averages with stale figures. `sinceReference` is the right measure, since the clock-difference branch already stops comparing when it exceeds 2. So `Reference` has to reset it for unstamped reports as well, when they bring something new. I give the 2 a name, `kArrivalEpochs`, because two places now depend on it.

For an unstamped reference, "new" means that the sky or the fix differs from the previous report. I include the fix because signal levels can stay equal for a while as the position moves. A report with neither satellites nor a position does not count, and it is not compared with on the new path either. If the reference's session is cleared, its blank sky would otherwise turn every satellite of the receiver into one that only the receiver tracks.

I deliberately leave `m_nReferenceEpochs` alone for unstamped reports. It serves as evidence for a clock difference, and an unstamped sky may change several times within one second as satellites come in piece by piece. Counting those changes as epochs could make a reference that then falls silent look as if it had gone on. The count therefore stays one of stamped epochs.

The newly compared epoch must leave the queue, or a stamp that arrives a moment later could match it and record it a second time. At the overflow the newest epoch is always the last element: the queue holds at most eight before the push, so a size of nine means that `Match` has paired nothing. `pop_back` therefore removes exactly the epoch being compared. The eight older ones stay, and the full queue sends the next epoch straight to the same comparison without any new state in `DeviceState`.

`clockOffset` stays NaN on this path. A value there means a known difference in seconds, and against a reference without a stamp no difference can be known. If the reference starts to send stamps later, `Match` pairs new epochs as usual, and the old waiting ones cannot hasten a false clock difference, because the overflow test still asks for at least four stamped reference epochs since the oldest was queued.

A receiver whose clock is already known to differ benefits too. In that branch a NaN offset keeps the last known value, and the comparison goes on only while `sinceReference` is at most 2. If the reference loses its stamps today, nothing resets the counter and the comparison stops. With the counter reset by unstamped news it continues, and the last known offset remains.

When the unstamped reference falls silent, the counter passes 2 and the epochs take the ordinary overflow route again: the oldest is dropped and the newest waits. Those epochs have not been compared, so pairing them later with a stamped reference is harmless. One small effect remains at start-up. If a receiver has already filled its queue before the reference is first heard, an epoch arriving between the reference's first satellites and its first stamp is compared on arrival. It counts once, and I accept that.

`Device` would now contain the same call to `Compare` with the reference's latest four times. I put it in one local lambda, `compareOnArrival`, so that all four places visibly do the same thing. A member function would need a declaration in the header, which this change does not otherwise require. Callers keep passing skies and fixes as they do: the comparison tool hands over the session's sky and fix for the reference and for each receiver.

A test should pin down that eight stamped epochs against a changing unstamped reference give no moment and the ninth gives the first, with `ClockOffset` still NaN. Another should stop changing the reference and check that at most two further epochs are compared. A third should give the reference the stamp of an epoch already compared and check that the number of moments stays the same. The stamped cases should keep their present counts, since unstamped reports are the only ones treated differently in `Reference`.

@@ -1,8 +1,11 @@
 /*
  * Pairs each receiver's epochs with the reference's by time stamp. Reference and Device both queue
- * a new epoch and then call Match, so a pair is found whichever side arrives first. When a
- * receiver's queue overflows and the clocks prove to differ, Device compares on arrival instead,
- * until the stamps agree again. Both ways end in Compare, which stores the latest rows and fix
+ * a new stamped epoch and then call Match, so a pair is found whichever side arrives first. When a
+ * receiver's queue overflows, waiting may prove to be of no use, and Device then compares on
+ * arrival with the reference's latest instead: where the clocks differ, until the stamps agree
+ * again; where the reference sends its sky and fix without a time stamp, until it has one. A
+ * receiver without time stamps is always compared on arrival.
+ * All ways end in Compare, which stores the latest rows and fix
  * difference and, while recording, adds them to the averages.
  */
 #include "compare/CReceiverComparison.h"
@@ -13,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A stamped receiver is compared on arrival for this many of its epochs after the reference last
+// sent something new. Beyond that the reference counts as silent, and its latest sky as stale.
+constexpr int kArrivalEpochs = 2;
 
 // Two time stamps of the same second: receivers write hhmmss with two or
 // three decimals ("120000.00", "120000.000").
@@ -29,19 +36,45 @@
     return endA != a.c_str() && endB != b.c_str() && std::fabs(x - y) < 0.005;
 }
 
+// Nothing to compare with: neither a satellite nor a position, as before a
+// receiver's first sentences or after its session was cleared.
+bool IsBlank(const GnssSky& sky, const FixRecord& fix) {
+    return sky.satellites.empty() && !fix.HasPosition();
+}
+
+// Whether a report without a time stamp shows that its sender is still
+// sending. The fix counts as well as the sky: the signal levels may stay the
+// same for a while as the position moves.
+bool HasNews(const GnssSky& sky, const FixRecord& fix, const GnssSky& lastSky,
+             const FixRecord& lastFix) {
+    return !IsBlank(sky, fix) && (sky != lastSky || fix != lastFix);
+}
+
 }  // namespace
 
 CReceiverComparison::CReceiverComparison(int devices)
     : m_devices(static_cast<std::size_t>(devices > 0 ? devices : 0)) {}
 
 void CReceiverComparison::Reference(const GnssSky& sky, const FixRecord& fix) {
-    // Must be read before the assignment below, which makes the two times equal.
-    const bool newEpoch = sky.time != m_referenceSky.time;
+    const bool untimed = sky.time.empty();
+    // Must be read before the assignments below, which make the last report equal to this one.
+    const bool newEpoch = untimed ? HasNews(sky, fix, m_referenceSky, m_referenceFix)
+                                  : sky.time != m_referenceSky.time;
     m_referenceSky = sky;
     m_referenceFix = fix;
     // A repeated stamp refreshes only the latest sky and fix; the epoch already queued keeps its
     // first contents.
-    if (!newEpoch || sky.time.empty()) {
+    if (!newEpoch) {
+        return;
+    }
+    // With or without a time stamp, the reference is still sending.
+    for (DeviceState& d : m_devices) {
+        d.sinceReference = 0;
+    }
+    if (untimed) {
+        // There is no stamp to pair by, so nothing is queued. Nor is it counted: an unstamped sky
+        // may change several times within one epoch, and the count has to stay one of epochs to
+        // serve as evidence of a clock difference.
         return;
     }
     ++m_nReferenceEpochs;
@@ -50,7 +83,6 @@
         m_referenceEpochs.pop_front();
     }
     for (DeviceState& d : m_devices) {
-        d.sinceReference = 0;
         Match(d);
     }
 }
@@ -60,6 +92,10 @@
         return;
     }
     DeviceState& d = m_devices[static_cast<std::size_t>(index)];
+    // With the reference's latest, whatever time stamp it has.
+    const auto compareOnArrival = [&] {
+        Compare(d, {sky, fix}, {m_referenceSky, m_referenceFix});
+    };
     const bool untimed = sky.time.empty();
     // Without a stamp, any change in the sky counts as a new epoch.
     const bool newEpoch = untimed ? sky != d.sky : sky.time != d.sky.time;
@@ -69,18 +105,19 @@
         return;
     }
     if (untimed) {
-        Compare(d, {sky, fix}, {m_referenceSky, m_referenceFix});
+        compareOnArrival();
         return;
     }
     ++d.sinceReference;
     if (!std::isnan(d.clockOffset)) {
         const double offset = ClockDifference(sky.time, m_referenceSky.time);
         if (std::isnan(offset) || std::fabs(offset) >= kClockOffsetLimit) {
-            // A stamp that cannot be read gives NaN, and the last known offset is then kept.
+            // A stamp that is missing or cannot be read gives NaN, and the last known offset is
+            // then kept.
             d.clockOffset = std::isnan(offset) ? d.clockOffset : offset;
             // Against the reference's latest while it goes on sending.
-            if (d.sinceReference <= 2) {
-                Compare(d, {sky, fix}, {m_referenceSky, m_referenceFix});
+            if (d.sinceReference <= kArrivalEpochs) {
+                compareOnArrival();
             }
             return;
         }
@@ -89,6 +126,16 @@
     d.pending.push_back({sky, fix, m_nReferenceEpochs});
     Match(d);
     if (d.pending.size() > kEpochs) {
+        if (m_referenceSky.time.empty() && d.sinceReference <= kArrivalEpochs &&
+            !IsBlank(m_referenceSky, m_referenceFix)) {
+            // The reference is sending, but without time stamps: no partner will come. This epoch,
+            // the last in the queue, leaves it, so that a stamp the reference gives later cannot
+            // record it a second time. The older ones stay: the full queue brings the next epoch
+            // here at once. The clocks cannot be told apart, so clockOffset stays unset.
+            d.pending.pop_back();
+            compareOnArrival();
+            return;
+        }
         // The oldest waited in vain while the reference went on: when the
         // reference's time stamps are of other seconds altogether, the
         // clocks differ.
@@ -105,7 +152,7 @@
             // The waiting stamps come from the differing clock and could later meet reference
             // epochs of another moment.
             d.pending.clear();
-            Compare(d, {sky, fix}, {m_referenceSky, m_referenceFix});
+            compareOnArrival();
         }
     }
 }
